What the program prints on standard error when reading aloud fails is of little help. If reading aloud is off, the message gives the reason but not what that means for the speaker buttons or what to do about it. If the engine fails on a text, the failure is announced as one of the sound output, which sends people to the wrong place. Keep the existing "reading aloud is off" line and follow it with advice that fits the cause. Report a failed text as unread, once per reason in a run, and not at all after the engine has failed to start.

Two kinds of speech failure reach standard error from this class, and both are worded poorly. The first goes through reportSilence, which prints "reading aloud is off: " and a reason. The second comes at the end of work, where a non-empty result from speech::synthesiseInPieces is passed to reportSoundFailure. Whoever reads these lines is probably a parent or teacher wondering why the program is silent, so the wording should lead them to the right remedy.

For the first kind, the reason alone leaves the reader stuck. isAvailable reports either what speech::missingData returns or "there is no sound output", and giveUp reports why the engine did not start. These three situations call for different actions: installing voice data, attaching an output or starting the sound server, or simply starting the program again. The existing line also never mentions that the speaker buttons are gone, which is the symptom the reader actually sees.

The second kind is wrong rather than merely terse. reportSoundFailure is declared as saying that the sound output failed at the given point, yet the string it receives here explains why the engine failed to synthesise a text. The sound output may be perfectly healthy at that moment. Someone following that message checks the sound server and the cables, while the fault lies in espeak-ng or its voice.

I considered appending the advice to the reason string itself, which would need no new parameter. That would turn the existing line into a very long one and change its ending, and anything that looks for that exact line would stop matching. I prefer to leave the first line exactly as it is and print the advice as a second line. The cause becomes a small enum passed to reportSilence, because deriving it from the text of the reason would break as soon as someone rewords a reason.

The advice has to match how the program behaves. The availability check in isAvailable is guarded by m_checked, and a failed engine start is not tried again, so plugging in a headset during the run does not bring the buttons back. All three texts therefore tell the reader to start the program again. The voice text also mentions ESPEAK_DATA_PATH, since the engine's data folder honours that variable and a voice installed in an unusual place is a plausible cause.

With no sound output and the voice data present, the present code prints one line, "reading aloud is off: there is no sound output", after the program's prefix. The new code prints that same line and then "the speaker buttons stay hidden; connect a sound output or start the sound server, then start the program again". If the voice data is missing as well, missingData is consulted first, so the reason and the advice both concern the voice. The cause starts as NoVoice and changes only in the branch that sets the sound output reason, so the two cannot disagree.

For a failed text, suppose synthesiseInPieces returns "the voice failed". Today that string goes to reportSoundFailure and is presented as a sound output failure. With the change it prints "a text was not read to its end: the voice failed". I choose "not read to its end" because some pieces may already have been handed to the player before the failure, and the phrase is equally true if none were.

reportSoundFailure says the same failure only once a run, and I must not lose that, or a child pressing a speaker repeatedly would fill the terminal. The new report keeps a static QSet of the reasons it has already printed. It needs no lock, because it is called only from the lambda that work posts to this object, which runs on the GUI thread. A different reason is still printed the first time it occurs.

A text requested while the engine is failing to start needs care. The start runs on the worker first and posts giveUp, and only then does work run and post its own result. Both are queued to the same object, so giveUp has cleared m_available by the time the result arrives. Checking m_available there suppresses a second message that would only repeat that the engine does not work. The arrived call with last set to true still follows in every case, so the handling of the sentence's end is unaffected.

A test that captures standard error should pin down the unchanged first line and the matching advice for a missing voice and for a missing sound output. For a failing synthesis it should check that the message speaks of an unread text, that the same reason twice gives one line, and that nothing is added after giveUp. Forcing the engine to fail probably needs a substitute for the speech functions, so that part may have to be checked by hand. No declaration changes, since the enum and the helpers stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <cstdio>
 
 #include "platform/soundoutput.h"
@@ -10,8 +11,47 @@
 
 namespace {
 
-void reportSilence(const QString& why) {
-    std::fprintf(stderr, "suanyuan: reading aloud is off: %s\n", why.toLocal8Bit().constData());
+// What turned reading aloud off; it decides what the user is advised to do.
+enum class Silence { NoVoice, NoSoundOutput, EngineFailed };
+
+void tell(const QString& line) {
+    std::fprintf(stderr, "suanyuan: %s\n", line.toLocal8Bit().constData());
+}
+
+// What the user sees of the silence, and the way out of it. Neither the
+// voice nor the sound output is looked for again during a run, so every way
+// out ends in a new start.
+QString advice(Silence cause) {
+    switch (cause) {
+    case Silence::NoVoice:
+        return QStringLiteral(
+            "the speaker buttons stay hidden; install the Mandarin voice of espeak-ng or set "
+            "ESPEAK_DATA_PATH to the folder that has it, then start the program again");
+    case Silence::NoSoundOutput:
+        return QStringLiteral(
+            "the speaker buttons stay hidden; connect a sound output or start the sound server, "
+            "then start the program again");
+    case Silence::EngineFailed:
+        break;
+    }
+    return QStringLiteral(
+        "the speaker buttons are hidden for the rest of this run; start the program again to "
+        "try the voice once more");
+}
+
+void reportSilence(const QString& why, Silence cause) {
+    tell(QStringLiteral("reading aloud is off: ") + why);
+    tell(advice(cause));
+}
+
+// The engine failed on one text. The same reason is said once a run, however
+// many texts it spoils. On the GUI thread only.
+void reportUnread(const QString& why) {
+    static QSet<QString> said;
+    if (said.contains(why))
+        return;
+    said.insert(why);
+    tell(QStringLiteral("a text was not read to its end: ") + why);
 }
 
 }  // namespace
@@ -37,12 +77,15 @@
 bool SystemSpeech::isAvailable() {
     if (!m_checked) {
         m_checked = true;
+        Silence cause = Silence::NoVoice;
         QString why = speech::missingData();
-        if (why.isEmpty() && !machineHasSoundOutput())
+        if (why.isEmpty() && !machineHasSoundOutput()) {
+            cause = Silence::NoSoundOutput;
             why = QStringLiteral("there is no sound output");
+        }
         m_available = why.isEmpty();
         if (!m_available)
-            reportSilence(why);
+            reportSilence(why, cause);
         else
             startWorker();
     }
@@ -84,8 +127,10 @@
         return true;
     });
     QMetaObject::invokeMethod(this, [this, id, rate, failed] {
-        if (!failed.isEmpty())
-            reportSoundFailure(failed);
+        // An engine that did not start has been reported by giveUp() before
+        // this runs; a text that fails after that says nothing new.
+        if (!failed.isEmpty() && m_available)
+            reportUnread(failed);
         arrived(id, rate, {}, true);
     });
 }
@@ -95,7 +140,7 @@
         return;
     m_available = false;
     stop();
-    reportSilence(why);
+    reportSilence(why, Silence::EngineFailed);
     emit lost();
 }
 
